The screen probe accepts malformed command lines and then reports on something nobody asked for. A mistyped X, Y, W or H silently counts as 0, so a typo in X or Y makes it look at a different part of the screen. `read` without any TEXT is also accepted and ends with a best candidate of -1.

Both should be usage errors: exit code 2, a message on stderr saying what is wrong, and no grab. A W or H below 1 should be refused the same way. Valid calls, including negative X or Y, must keep working as they do now.

The probe takes its area from four command-line arguments, and the present code builds the `QRect` directly from `args[2].toInt()` to `args[5].toInt()`. `QString::toInt` returns 0 when the text is not a number, and it reports the failure only through an optional `bool*` that nobody passes here. The failure is therefore lost at the moment it happens, and a bad number looks exactly like a real 0.

For X and Y this is the worst kind of mistake, because 0 is a perfectly good coordinate. Take `grab 1O 20 200 15 out.png`, where the second character of X is the letter O. Today the area becomes x 0, y 20, width 200, height 15 instead of starting at x 10. Nothing in the argument handling objects, so a picture of the wrong strip is taken. With `read` it is worse, since the candidates are then compared with pixels from the wrong place and one of them still comes out as the best.

The second gap is in the argument count. The check refuses fewer than 7 arguments, and 7 is exactly the program name, the verb, the four numbers and the output name. So `read 10 20 200 15 out.png` passes with no text at all. The loop starts at index 7, finds `args.size()` equal to 7 and never runs, which leaves `best` at its initial -1. The header comment promises a closing "best I" line, so a script would get an index that refers to no candidate. The old usage text even puts TEXT in optional brackets for both verbs, although the header comment lists TEXT for `read`.

I want both problems settled before the screen is touched. `ReadArea` converts the four numbers, passes `&ok` to each `toInt`, and stops at the first one that fails, naming it as X, Y, W or H and quoting the text it got. For the example above it prints "X is not a valid whole number: 1O", and the usage text follows with exit code 2. With `10` in place of `1O`, the same call produces the same rectangle as it does today.

A width or height below 1 needs its own rule, because `toInt` accepts it happily. An empty or negative area probably already fails later, in the grab or when saving, but that would look like a screen or file problem rather than a bad argument. I refuse it in `ReadArea` with a message that shows both values, so `grab 10 20 0 15 out.png` says "W and H must be at least 1, got 0 and 15". I test the numbers themselves rather than asking the `QRect`, because that states the rule directly and does not depend on how `QRect` derives its right and bottom edges.

X and Y get no lower limit. They may be negative today, and a caller may have a reason to start left of or above the origin, so rejecting them would break calls that currently go through. I also leave the conversion itself as plain decimal `toInt`, so every spelling of a number that converts today converts to the same value afterwards. Only text that `toInt` itself reports as a failure is turned away, and that includes numbers too large for an `int`, which is why the message says "valid whole number".

For the missing text, the new check refuses `read` when `args.size()` equals `kFirstText`. I introduce that constant because the size check, the missing-text check and the candidate loop all depend on the same index, and three separate literal 7s could drift apart. The candidate numbers are still counted from that index, so the first text stays candidate 0 and the printed lines keep their form. `grab` with extra words after the output name was accepted before and stays accepted, since the new check applies to `read` alone.

I considered printing an error after the loop when `best` is still -1. That would cover the missing text, but only after the grab had been done, and it would do nothing for the numbers. Checking up front treats all the malformed cases alike and avoids doing any work for a call that cannot give a meaningful answer.

The usage text is now needed from three places in `main`, so it moves into a small `UsageError` function that prints it and returns 2. It shows `grab` and `read` on separate lines, because only one of them takes TEXT. Exit code 2 is what the existing usage check already returns, so a caller that tells bad usage from other failures by that code needs nothing new. The header comment states the rules as well, since it is where someone writing a test script would look.

A test should pin down that a non-numeric value in each of the four positions gives exit code 2 and leaves no output file behind, and that a width or height of 0 or -1 does the same. It should also check that `read` with no text exits with 2 and prints no "best" line. On the other side, a `read` with one valid text should still print candidate 0 and then "best 0", and a negative X should still get past the argument checks.

@@ -6,12 +6,16 @@
 //   e2e_screen_probe grab X Y W H OUT.png
 //   e2e_screen_probe read X Y W H OUT.png TEXT...
 //
+// X, Y, W and H are whole numbers, W and H at least 1, and "read" needs at least one TEXT.
+// Anything else is a usage error: exit code 2, and nothing is grabbed.
+//
 // "read" prints one line per candidate, "candidate I DIFFERING TOTAL", then "best I".
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -20,6 +24,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Index of the first candidate text, after the program, the verb, X Y W H and OUT.png.
+constexpr int kFirstText = 7;
 
 QFont ProgramFont() {
   QFont font;
@@ -56,16 +63,50 @@
   return differing;
 }
 
+int UsageError(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s grab X Y W H OUT.png\n"
+               "       %s read X Y W H OUT.png TEXT...\n",
+               program, program);
+  return 2;
+}
+
+// Reads X Y W H and says what is wrong with them if they give no area. An unchecked toInt()
+// would turn a mistyped number into 0, which is a valid place on the screen.
+bool ReadArea(const QStringList& args, QRect* area) {
+  const char* const names[] = {"X", "Y", "W", "H"};
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const QString& text = args[2 + i];
+    bool ok = false;
+    numbers[i] = text.toInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "%s is not a valid whole number: %s\n", names[i], qPrintable(text));
+      return false;
+    }
+  }
+  if (numbers[2] < 1 || numbers[3] < 1) {
+    std::fprintf(stderr, "W and H must be at least 1, got %d and %d\n", numbers[2], numbers[3]);
+    return false;
+  }
+  *area = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() < 7 || (args[1] != "grab" && args[1] != "read")) {
-    std::fprintf(stderr, "usage: %s grab|read X Y W H OUT.png [TEXT...]\n", argv[0]);
-    return 2;
+  if (args.size() < kFirstText || (args[1] != "grab" && args[1] != "read")) {
+    return UsageError(argv[0]);
   }
-  const QRect area(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
+  if (args[1] == "read" && args.size() == kFirstText) {
+    std::fprintf(stderr, "read needs at least one TEXT\n");
+    return UsageError(argv[0]);
+  }
+  QRect area;
+  if (!ReadArea(args, &area)) return UsageError(argv[0]);
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return 3;
   const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
@@ -79,11 +120,11 @@
 
   int best = -1;
   int bestDiffering = 0;
-  for (int i = 7; i < args.size(); ++i) {
+  for (int i = kFirstText; i < args.size(); ++i) {
     const int differing = DifferingPixels(shot, Render(args[i], area.size()));
-    std::printf("candidate %d %d %d\n", i - 7, differing, area.width() * area.height());
+    std::printf("candidate %d %d %d\n", i - kFirstText, differing, area.width() * area.height());
     if (best < 0 || differing < bestDiffering) {
-      best = i - 7;
+      best = i - kFirstText;
       bestDiffering = differing;
     }
   }
